When one of the seasons tests fails, the output says too little about what went wrong on the map. A season clock that is off yields a separate failure for each wrong frame. A stray notice in network play is reported as a bare false, and a missing longship shows up as an unexplained pose number. Runs that only check their exit status drop the runner's error text. The failure text should say in words which season ran when, how the boat lay and why a run stopped. What the tests accept must stay the same.

The seasons tests compare the right values, but several of their failures are hard to read. The checks work on small integers, namely season 0 or 1, ice code 7 and a pose counted from 198, and many of them carry no message. Whoever meets a failure has to go back to the constants and work out what the numbers mean before looking at the world code.

The season check in the first test shows this best. It loops over the 46 recorded frames and makes one `EXPECT_EQ` per frame, with only the frame number as text. Suppose each season lasted eleven frames instead of ten. Frames 10, 20, 21, 30, 31, 32, 40, 41, 42 and 43 would then be wrong, so the test would print ten separate failures, each comparing a 0 with a 1. The actual fault, that seasons are one frame too long, has to be reconstructed from that list.

I want one failure there that tells the story. The wanted seasons go into a vector built from the same expression, `int(f / kSeasonLength) % 2`, and the two vectors are compared once. The message describes both as spans. For the eleven-frame case it reads "summer 0-10, winter 11-21, summer 22-32, winter 33-43, summer 44-45", against a wanted "summer 0-9, winter 10-19, summer 20-29, winter 30-39, summer 40-45". The error is visible at a glance.

Comparing the vectors without that text would not be enough. googletest cuts the printing of a container after 32 elements, so a 46-element list loses its tail, and counting zeros and ones is tedious anyway. Comparing only the span strings would also work, but I prefer to keep the check on the raw values and use the words purely as explanation. The formatter then cannot influence whether the test passes.

The vector comparison is as strict as the loop. The wanted vector has one element per recorded frame, and the size itself is asserted to be 46 just before. Any frame that would have failed on its own makes the vectors unequal, and if no frame differs, they are equal.

The span text needs a name for each season. Season 0 is summer and season 1 is winter, which agrees with the comment that winter runs from frame 10 and summer from 20. Any other number must not be dressed up as one of the two, because an odd value may be exactly the fault. So `SeasonName` falls back to "season " and the number. `SeasonSpans` starts each span where the last one ended and always takes in at least one frame, so its loop terminates. An empty list gives an empty string.

The network case has a different problem. It joins two questions in a single `EXPECT_TRUE`, that no winter notice and no summer notice was recorded. On failure googletest prints the expression and false, and the recorded frames are lost. Two comparisons with an empty `std::vector<int>` ask exactly the same thing, but a failure then names the notice and prints the frames it was up. If the winter notice appeared at frame 10, the output shows a list holding 10 instead of a bare false.

The boat checks mislead when the longship is missing. The recorded pose and direction then stay at -1, so the pose check compares -1 with 198 plus -1, which is 197. Neither number says that there is no boat. A short helper, `BoatText`, turns the ground code, pose and direction into a phrase, and says that the boat was not found when the pose is negative. A pose read from an object is an unsigned 16-bit field, so it cannot be mistaken for that case.

When the boat is there but lies wrongly, the same phrase helps in another way. If it sits on ice in pose 3 with direction 2, today's failure shows 3 against 200. The new text says that the boat lies on ground code 7 (ice) in pose 3, facing direction 2, and that moored poses start at 198. That separates a winter table that did not load from a boat that did not moor. The same helper serves the second test, where the boat is inspected after loading the save, so both tests describe it alike.

The bush and tree checks are plain counts and frames, so a sentence on each is sufficient. The one that needs care is `bushesGone`, where -1 is not a frame but means that the bushes never all went. I say so in its message. I considered recording the ids of the bushes in `SeasonWatch`, but that would enlarge what is collected on every frame for a failure that the count and the frame already locate well enough.

Then there are the runs whose result is thrown away. The network run, the run that makes the winter save, the run that saves again and the run that only looks at the loaded world all use `RunSim(...).status` directly inside the assertion. `RunSim` gives back the runner's error stream as well, but by the time the assertion fails that text is gone, and only an exit code remains. Keeping each result in a local lets its `err` go into the message, which is the form the tests already use for the run from the save. No run is added or removed by this, and their order does not change.

The save comparison has a similar gap one step earlier. The byte comparison already streams `DescribeDifference`, but the size comparison before it is an `ASSERT_EQ` without any text. If the two files differ in length, the test stops there and the helpful description is never reached. `DescribeDifference` takes files of unequal size, since it walks the shorter of each pair of record lists and reports differing numbers of state records, so it can be streamed at the size check as well.

In the closing checks of the second test, the season clock and the counters are compared as arrays. The world header describes the clock as the two season lengths and the countdown, and the expected counters of 0 and 1 fit the statement that winter has begun once. I put the meaning of each position into the message, so a difference in the third clock value reads as a wrong number of frames left. The existing remark that the winter table is loaded with the save stays, with the boat's state in front of it.

All of this text appears only on failure, because googletest evaluates the streamed part of an assertion only then. The single exceptions are the two strings describing the boat and the vector of wanted seasons, which are built on every run at negligible cost. The thing to confirm is that both tests still pass as they stand, and that breaking an expectation by hand, for instance the season length, gives the readable spans. I see no need for tests of the helpers themselves, as they decide no result.

@@ -31,6 +31,31 @@
 constexpr int kIce = 7;
 constexpr int kSummerNotice = 50, kWinterNotice = 51;
 constexpr int kMooredPose = 198;
+
+// Words for the failure texts below; no check rests on them.
+std::string SeasonName(int season) {
+  if (season == 0) return "summer";
+  if (season == 1) return "winter";
+  return "season " + std::to_string(season);
+}
+
+// The seasons seen frame by frame as spans: "summer 0-9, winter 10-19".
+std::string SeasonSpans(const std::vector<int>& seasons) {
+  std::string text;
+  for (size_t first = 0, end = 0; first < seasons.size(); first = end) {
+    while (end < seasons.size() && seasons[end] == seasons[first]) ++end;
+    if (!text.empty()) text += ", ";
+    text += SeasonName(seasons[first]) + " " + std::to_string(first) + "-" + std::to_string(end - 1);
+  }
+  return text;
+}
+
+// How the boat lies; a pose of -1 was never read from a boat.
+std::string BoatText(int ground, int pose, int direction) {
+  if (pose < 0) return "the boat was not found on the map";
+  return "the boat lies on ground code " + std::to_string(ground) + (ground == kIce ? " (ice)" : "") + " in pose " +
+         std::to_string(pose) + ", facing direction " + std::to_string(direction);
+}
 
 // What the map shows, frame by frame. The season notices are taken off the
 // interface table as the panel does once it has shown them.
@@ -104,28 +129,35 @@
 
   // Seasons of ten frames: winter from frame 10, summer from 20, ...
   ASSERT_EQ(watch.seasons.size(), 46u);
-  for (size_t f = 0; f < watch.seasons.size(); ++f)
-    EXPECT_EQ(watch.seasons[f], int(f / kSeasonLength) % 2) << "frame " << f;
+  std::vector<int> wantedSeasons;
+  for (size_t f = 0; f < watch.seasons.size(); ++f) wantedSeasons.push_back(int(f / kSeasonLength) % 2);
+  EXPECT_EQ(watch.seasons, wantedSeasons)
+      << "seasons seen: " << SeasonSpans(watch.seasons) << "\nwanted: " << SeasonSpans(wantedSeasons);
   // Each season is announced the first time it begins only.
-  EXPECT_EQ(watch.winterShown, std::vector<int>{kSeasonLength});
-  EXPECT_EQ(watch.summerShown, std::vector<int>{2 * kSeasonLength});
+  EXPECT_EQ(watch.winterShown, std::vector<int>{kSeasonLength}) << "the frames the winter notice was up";
+  EXPECT_EQ(watch.summerShown, std::vector<int>{2 * kSeasonLength}) << "the frames the summer notice was up";
   // In network play the notices would follow one machine's interface: none.
   auto network = Options(25);
   network.fakeNetwork = true;
   SeasonWatch quiet;
   network.onFrame = [&](CGameMap& world, int64_t frame) { quiet.Step(world, frame); };
-  ASSERT_EQ(RunSim(network).status, sim::kExitOk);
-  EXPECT_EQ(quiet.seasons.at(kSeasonLength), 1);
-  EXPECT_TRUE(quiet.winterShown.empty() && quiet.summerShown.empty());
+  const auto networkRun = RunSim(network);
+  ASSERT_EQ(networkRun.status, sim::kExitOk) << networkRun.err;
+  EXPECT_EQ(quiet.seasons.at(kSeasonLength), 1) << "seasons seen in network play: " << SeasonSpans(quiet.seasons);
+  EXPECT_EQ(quiet.winterShown, std::vector<int>{}) << "network play raised the winter notice in these frames";
+  EXPECT_EQ(quiet.summerShown, std::vector<int>{}) << "network play raised the summer notice in these frames";
   // The winter table: the bay is ice; the boat caught in it moors.
-  EXPECT_NE(watch.iceUnderBoatSummer, kIce);
-  EXPECT_EQ(watch.iceUnderBoatWinter, kIce);
-  EXPECT_EQ(watch.boatPoseWinter, kMooredPose + watch.boatDirectionWinter);
+  const std::string boatText =
+      BoatText(watch.iceUnderBoatWinter, watch.boatPoseWinter, watch.boatDirectionWinter);
+  EXPECT_NE(watch.iceUnderBoatSummer, kIce) << "the bay is ice in the first summer already";
+  EXPECT_EQ(watch.iceUnderBoatWinter, kIce) << "as winter begins " << boatText;
+  EXPECT_EQ(watch.boatPoseWinter, kMooredPose + watch.boatDirectionWinter)
+      << "as winter begins " << boatText << "; moored poses start at " << kMooredPose;
   // The bushes die with the first frost, deleted in that very tick; the
   // trees have no winter step and stand.
-  EXPECT_EQ(watch.bushesDyingBefore, 0);
-  EXPECT_EQ(watch.bushesGone, kSeasonLength);
-  EXPECT_EQ(watch.treesInWinter, 4);
+  EXPECT_EQ(watch.bushesDyingBefore, 0) << "bushes were seen dying in summer";
+  EXPECT_EQ(watch.bushesGone, kSeasonLength) << "the first frame without bushes (-1: some were always left)";
+  EXPECT_EQ(watch.treesInWinter, 4) << "the trees standing as winter begins";
   // Each change rebuilds the clans' controllers through their streams and
   // frees the streams after; the rest are the frame's own hooks of later
   // work. Nothing else unbuilt is on the way.
@@ -139,7 +171,8 @@
   constexpr int kSavedAt = 15;
   auto saving = Options(kSavedAt);
   saving.saves = {{kSavedAt, dir_.path() / "winter.sav"}};
-  ASSERT_EQ(RunSim(saving).status, sim::kExitOk);
+  const auto savingRun = RunSim(saving);
+  ASSERT_EQ(savingRun.status, sim::kExitOk) << savingRun.err;
 
   auto fromSave = Options(20);
   fromSave.seedGiven = false;
@@ -153,11 +186,12 @@
   auto resave = fromSave;
   resave.frames = 0;
   resave.saves = {{kSavedAt, dir_.path() / "again.sav"}};
-  ASSERT_EQ(RunSim(resave).status, sim::kExitOk);
+  const auto resaveRun = RunSim(resave);
+  ASSERT_EQ(resaveRun.status, sim::kExitOk) << resaveRun.err;
   std::vector<uint8_t> saved, written;
   ASSERT_TRUE(platform::ReadWholeFile(dir_.path() / "winter.sav", saved));
   ASSERT_TRUE(platform::ReadWholeFile(dir_.path() / "again.sav", written));
-  ASSERT_EQ(saved.size(), written.size());
+  ASSERT_EQ(saved.size(), written.size()) << simtest::DescribeDifference(saved, written);
   EXPECT_EQ(simtest::FirstDifference(saved, written), -1) << simtest::DescribeDifference(saved, written);
 
   // The season fields come back: winter, five frames left of it, winter
@@ -178,13 +212,17 @@
       direction = CGameMap::GetObjectDirection(boat);
     }
   };
-  ASSERT_EQ(RunSim(look).status, sim::kExitOk);
-  EXPECT_EQ(season, 1);
-  EXPECT_EQ(clock, (std::array<int32_t, 3>{kSeasonLength, kSeasonLength, kSeasonLength - (kSavedAt - kSeasonLength)}));
-  EXPECT_EQ(begun, (std::array<int32_t, 2>{0, 1}));
-  EXPECT_NE(notice, kWinterNotice);
-  EXPECT_EQ(ice, kIce) << "the winter table is loaded with the save";
-  EXPECT_EQ(boatPose, kMooredPose + direction);
+  const auto lookRun = RunSim(look);
+  ASSERT_EQ(lookRun.status, sim::kExitOk) << lookRun.err;
+  const std::string boatText = BoatText(ice, boatPose, direction);
+  EXPECT_EQ(season, 1) << "the game saved in winter comes back in " << SeasonName(season);
+  EXPECT_EQ(clock, (std::array<int32_t, 3>{kSeasonLength, kSeasonLength, kSeasonLength - (kSavedAt - kSeasonLength)}))
+      << "the clock holds the lengths of the two seasons, then the frames left of this one";
+  EXPECT_EQ(begun, (std::array<int32_t, 2>{0, 1})) << "the counters hold the summers begun, then the winters";
+  EXPECT_NE(notice, kWinterNotice) << "loading raised the winter notice again";
+  EXPECT_EQ(ice, kIce) << "after loading " << boatText << "; the winter table is loaded with the save";
+  EXPECT_EQ(boatPose, kMooredPose + direction)
+      << "after loading " << boatText << "; moored poses start at " << kMooredPose;
 }
 
 }  // namespace
